A plain INSERT into the category, payment method, product brand, remark, search word, surname, address or supplier tables can walk stored records to check a name or to number an empty code. Today that walk first touches the records under the exclusive lock, so a page that has to come from disk holds up every till. We want those records brought into memory under the shared lock before the exclusive one is taken. Replies, stored records, numbering and refusals must stay exactly as they are, and the other plain INSERT names should keep working as they do now.

The local `insert` helper does one thing: it passes `insertEntry<T>` to `registerInsert` under a name. The dispatcher runs such an entry inside an exclusive transaction, and the entry reads the record from the request, runs the table's insert rule and stores the result. Nothing registered here touches the table before that lock is taken, so any page the rule needs and that is not in memory is fetched while all other tills wait.

For a good part of these names the rule has a reason to look at many records. `CustomerCategory`, `SOCategory` and `OptionCategory` require a unique name and number an empty `id` from the largest numeric code. `SearchWord`, `ProductBrand` and `SORemark` do much the same within their lists. The surname and address tables do not check names, but they number an empty code from the largest one in the table, and so does `Supplier`. `PackageCategory` gives no number, but its name must be new.

The command layer already has a mechanism for this. `registerInsertReadAhead` accepts a function that runs under the shared lock before the INSERT takes the writer's lock. It must change nothing and decide nothing, and the read position in the request is restored afterwards. The plain tables do not use it, so the natural step is to give these names a read-ahead beside their entry, leaving the entry and its rule alone.

I could instead have the read-ahead run the same queries as each rule. That would follow the rule more closely, but it would copy the conditions of many rules into a registration file, and the copies would go stale silently when a rule changes. One template that walks the table of `T` works for all of them and needs no knowledge of any query. It covers the records; if a rule goes through an index, the index pages are not deliberately warmed, and I accept that.

The walk uses a default `dbCursor<T>`, which is view-only and therefore asks for the shared lock. `selectAll` on a whole table follows the record chain, and `next` fetches each record in turn, so no stored data can change. An empty table makes `selectAll` return 0, and the loop body never runs. The cursor goes out of scope when the function returns.

Fetching alone is not quite enough. The texts of a fetched record are addresses into the database file, so a fetch can leave the characters unread, and a name that lies on the next page would still fault later under the exclusive lock. The rules compare exactly those characters, so the walk reads `name` and `id` up to their terminating NUL. The pointer is to `const volatile char`, because otherwise the compiler could drop a loop that has no visible effect.

Not every table has the same shape. `PackageCategory` keeps an `std::int32_t` in `id`, and that value arrives with the fetch itself. I therefore guard each text read with an `if constexpr` on a `requires` expression: a member that is not a text, or does not exist, is skipped at compile time. This also means I need not assume the exact members of `ExpenseCategory`, which probably has both texts like its neighbours.

The read-ahead does not look at the request. It could read the record and skip the walk when a code is sent, which would help the address tables, where the walk is then unnecessary. But a truncated request would then fail in the read-ahead before the entry has a chance to answer it, and the contract leaves that answer to the entry. The price is an extra walk under the shared lock, which readers can share, and a repeated walk over records that are already in memory is cheap.

Take a `Surname` insert with an empty `id` when the stored codes are 1001, 1002 and 1003. Under the present lines the three records are first read inside the exclusive transaction, and the new entry gets 1004. Under the new lines the same three records and their texts are read under the shared lock, then the entry runs as before and still gives 1004. For a `PackageCategory` whose name is already in use, the existing name is read ahead, and the answer is still -2.

Another till may insert a record between the two locks. That does no harm, because nothing learned in the walk is carried over: the rule runs again in full under the exclusive lock and sees the new record. At worst, that one record is read there for the first time. The read-ahead only affects where time is spent, never which number is given or whether a name is refused.

I leave the other INSERT names on the plain helper. `OutMsg` is stored without checks, `MarkUse` has no insert rule at all, and `AExpense` only needs its branch and category to exist, so walking those tables would read records for nothing. I have not established that the rules of `CouponBuy`, `ReceiptSetup` and `Stock` walk their own tables, so they stay as they are. It still has to be checked that no other file registers a read-ahead for one of the chosen names, since a second registration may be rejected.

The header comment says each name runs its instance and nothing else, which would no longer hold, so it needs the exception spelled out. A comment at the INSERT block should tell the next maintainer which helper to choose. Tests should pin down that the set of INSERT names is unchanged, that an empty code is numbered as before in both an empty and a filled table, that a duplicate name is still refused, and that a request cut short gets the same answer as today. `PackageCategory` deserves its own case because its `id` is a number.

@@ -1,5 +1,6 @@
 // The plain table names of SELECT, UPDATE and INSERT: each runs the table's
-// instance (record_instances.h) and nothing else. Names that do more (a
+// instance (record_instances.h) and nothing else, except that an INSERT whose
+// rule may walk its table has the table read ahead. Names that do more (a
 // record with its child lists, photos, balances kept, whole operations) are
 // registered by the files of those operations.
 #include "server/protocol/record_commands.h"
@@ -8,6 +9,7 @@
 #include "link/records/sales_orders.h"
 #include "link/records/setup_orders.h"
 #include "link/records/stock_orders.h"
+#include "engine/cursor.h"
 
 namespace {
 
@@ -27,6 +29,34 @@
 template <class T>
 void insert(const char* name) {
   registerInsert(name, insertEntry<T>);
+}
+
+// Reads a text up to its end. A fetched record holds only the address of its texts, so the page
+// with the characters may still have to come from the disk; volatile keeps the reads.
+void touchText(const char* text) {
+  for (const volatile char* c = text; *c != '\0'; c++) {
+  }
+}
+
+// Walks every record of the table under the shared lock, with the texts the insert rules compare.
+// It leaves the request unread (the entry answers one that cannot be read) and keeps nothing: the
+// rule looks at the table again under the exclusive lock.
+template <class T>
+void readTableAhead(WWWconnection&) {
+  dbCursor<T> records;
+  for (T* r = records.selectAll() ? records.current() : nullptr; r != nullptr; r = records.next()) {
+    // Only texts need it: a number (the id of PackageCategory) came with the fetch.
+    if constexpr (requires { touchText(r->name); }) touchText(r->name);
+    if constexpr (requires { touchText(r->id); }) touchText(r->id);
+  }
+}
+
+// insert<T> for a table whose insert rule may walk its records, to find a name in use or to number
+// an empty code. A page that must come from the disk then holds up this till, not all of them.
+template <class T>
+void insertReadingAhead(const char* name) {
+  insert<T>(name);
+  registerInsertReadAhead(name, readTableAhead<T>);
 }
 
 }  // namespace
@@ -103,29 +133,31 @@
 
   // An insert entry gets no object id, and its result is not passed on: handleInsert returns 1
   // whatever happened.
+  // A table with unique names or numbered codes takes insertReadingAhead; one whose rule never
+  // walks the table takes insert, as reading it ahead would gain nothing.
   insert<AExpense>("AExpense");
-  insert<AExpenseCategory>("AExpenseCategory");
-  insert<CustomerCategory>("CustomerCategory");
-  insert<ExpenseCategory>("ExpenseCategory");
-  insert<PaymentMethod>("PaymentMethod");
+  insertReadingAhead<AExpenseCategory>("AExpenseCategory");
+  insertReadingAhead<CustomerCategory>("CustomerCategory");
+  insertReadingAhead<ExpenseCategory>("ExpenseCategory");
+  insertReadingAhead<PaymentMethod>("PaymentMethod");
   insert<MarkUse>("MarkUse");
   insert<OutMsg>("OutMsg");
   insert<CouponBuy>("CouponBuy");
-  insert<PackageCategory>("PackageCategory");
-  insert<ProductBrand>("ProductBrand");
+  insertReadingAhead<PackageCategory>("PackageCategory");
+  insertReadingAhead<ProductBrand>("ProductBrand");
   insert<ReceiptSetup>("ReceiptSetup");
-  insert<SORemark>("SORemark");
-  insert<SOCategory>("SOCategory");
-  insert<OptionCategory>("OptionCategory");
-  insert<SearchWord>("SearchWord");
+  insertReadingAhead<SORemark>("SORemark");
+  insertReadingAhead<SOCategory>("SOCategory");
+  insertReadingAhead<OptionCategory>("OptionCategory");
+  insertReadingAhead<SearchWord>("SearchWord");
   // Stock has a plain SELECT and INSERT here but no plain UPDATE; Booking is the reverse, with an
   // UPDATE and no INSERT.
   insert<Stock>("Stock");
-  insert<Surname>("Surname");
-  insert<AddressCourt>("AddressCourt");
-  insert<AddressBuilding>("AddressBuilding");
-  insert<AddressBlock>("AddressBlock");
-  insert<AddressFloor>("AddressFloor");
-  insert<AddressRoom>("AddressRoom");
-  insert<Supplier>("Supplier");
+  insertReadingAhead<Surname>("Surname");
+  insertReadingAhead<AddressCourt>("AddressCourt");
+  insertReadingAhead<AddressBuilding>("AddressBuilding");
+  insertReadingAhead<AddressBlock>("AddressBlock");
+  insertReadingAhead<AddressFloor>("AddressFloor");
+  insertReadingAhead<AddressRoom>("AddressRoom");
+  insertReadingAhead<Supplier>("Supplier");
 }
